A text too wide for the info bar is hard to follow. Once its end has scrolled past the right edge, the strip runs empty, and the text then has to crawl in again from the right. A long message that replaces another one also begins wherever the previous scrolling stood, so its first words can be cut off.

A long text should go round continuously, with a short gap before it begins again, and a text that differs from the one shown before should start at its beginning. Speed and short texts stay as they are. The scroll value no longer turns negative when the text wraps round.

The strip has two ways of placing its text. When `text_width` is below `width`, the text is centred in the whole strip. Otherwise the box starts at `-scroll`, and `on_timer` moves `scroll` on by `step` every ten ticks. Both complaints come from this second case: one from how the cycle ends, the other from what happens to `scroll` when a different text arrives.

I take a text 700 pixels wide in a strip of 400 with step 20, the numbers the present comment uses. At scroll 300 the end of the text sits exactly at the right edge. From 320 on, a blank area grows behind it. At scroll 500 the text covers only x 0 to 200, so half the strip is blank. At 720 the text lies entirely to the left of the strip, and nothing can be read.

The next value, 740, exceeds `text_width + step`, so `scroll` becomes -400 and the text starts at x 400, just outside the right edge. It then needs twenty more steps to reach x 0. Counting the positions from 320 to 720 and from -400 to -20, the strip is partly or wholly blank in 41 of the 57 positions of a cycle. At half a second each, that is about twenty seconds out of twenty-eight.

The second problem is in `render`. It resolves the new text and measures it, but it leaves `scroll` and `ticks` alone. Suppose the first text has reached scroll 500 and a message 900 pixels wide takes its place. Its box starts at -500, so the reader first sees it from pixel 500 on. A short message in between does not help, because centring ignores `scroll` and the old value is still there for the next long text.

For the cycle, I draw the text more than once. The copies stand `text_width` plus a fixed gap of 60 pixels apart, and as many are drawn as begin to the left of the right edge. With the example the distance is 760. At scroll 500 the first copy still covers 0 to 200 and the second starts at 260, so the blank part is only the gap. At scroll 720 the second copy starts at 40, where the present code shows an empty strip.

The wrap then becomes invisible. At scroll 760 the second copy would start at x 0, which is exactly where the first copy stands at scroll 0. So `on_timer` subtracts one loop length as soon as `scroll` reaches it. I subtract instead of setting zero because the width is rarely a multiple of the step: with a text of 710 the loop length is 770, and 780 has to become 10, not 0, or the text would jump by ten pixels. The cycle of the 700-pixel text shrinks to 38 positions, about nineteen seconds, at the same speed.

I considered drawing the long text once into a wide bitmap and only shifting it at each step. That would save redrawing the text, but the text lies over a background picture that has to stand still while the text moves, and `rendered` holds both together. Separating them would need a transparent text layer and a different `paint`. Redrawing each half second is what the code already does, and a second text call on some of those steps is a small extra cost.

For the start position, I compare the resolved text with the text shown before and reset `scroll` and `ticks` when they differ. The comparison belongs in `render`, because the comment at the top of the file says that push, pop, document notifications and the timer all go through it. Resetting only in push and pop would miss a newly opened document, whose line replaces the old one while the same default entry stays on top. Resetting on every rendering would be wrong too, since the scroll step itself renders and the text would never move.

This rule has one consequence that I accept. The document's line contains the zoom as well as the name, so zooming while a long line scrolls sends it back to its start. The text has changed, and starting it where it can be read from the front is the simplest behaviour to explain. Pushing a message whose text equals the one shown keeps the scroll position, which is harmless because nothing on the strip changes.

The previous text has to be saved before `text_[0]` is cleared, and that clearing must stay first so that an early return leaves no text for the timer. I save it with `memcpy` and not with `copy_bounded`, which copies whole UTF-8 characters only. If a document line happened to be cut in the middle of a character, the saved copy would come out shorter than `text_`, the two would differ at each rendering, and the text would be stuck at its start.

I also move the measuring ahead of cloning the background. At present a failed `dib_clone` returns before `text_width` is set, so the new text is left with the width of the old one. Both `on_timer` and the loop length now depend on that number, so it should belong to the text in `text_`. The DC is then needed before and after the clone, so it is held across it and released before the check for a missing strip, so that the failure path does not leak it.

Two small helpers keep the rules in one place. Whether a text scrolls is decided today in `render` and again in `on_timer`, and the loop length would be needed in both the drawing and the wrap. The members they read are public, so they can be functions local to this file and the class declaration stays as it is. The boundary is unchanged: a text exactly as wide as the strip still counts as scrolling. At scroll 0 it fills the strip, and its second copy would start 60 pixels beyond the edge, so it is not drawn yet.

The drawing loop always ends, because a scrolling text is at least as wide as the strip and the distance between copies is therefore positive. A copy that begins near the right edge gets a narrow box, which already happens today when the text comes in from the right, so `dib_draw_text_box` meets nothing new. The vertical placement, colours and shadow are as before. Anything that reads `scroll`, such as a state dump, will no longer find the jump to `-width`; a check that expects that value still has to be looked for.

A test should push a text wider than the strip and confirm that ten timer calls move `scroll` from 0 to 20. It should then keep ticking until the wrap and confirm that `scroll` stays at or above 0 and below `text_width` plus 60. Next it should push a different long text in mid-scroll and expect 0. A notification with an unchanged document line should keep the position. For the picture, a rendering taken where the first copy's tail has left the right edge should show text in both halves of the strip.

@@ -23,12 +23,50 @@
 // notifications and the scroll timer all go through render, which draws the text over a copy of
 // the background and keeps the result as a bitmap; paint only copies that bitmap. The default
 // entry at the bottom stands for the document's live text and is resolved anew at each rendering.
+// A text too wide for the strip goes round in a loop: copies of it follow each other at a fixed
+// distance, so the next one comes in while the end of the last is still leaving.
 constexpr COLORREF text_colour = 0x404040;
 constexpr COLORREF shadow_colour = 0xFFFFFF;
 constexpr int shadow_offset = 2;
 constexpr int ticks_per_step = 10; // every 500 ms with the 50 ms timer
+constexpr int loop_gap = 60;       // pixels between the end of a scrolling text and its next copy
 
 app_win* tool_window() { return g_core.win_manager ? g_core.win_manager->find(PANEL_TOOL) : nullptr; }
+
+// Only a text narrower than the strip stands still.
+bool scrolls(const mox_info& info) { return info.text_width >= info.width; }
+
+// The distance between two copies of a scrolling text. Scrolled by this much, the strip looks
+// the same again.
+int loop_length(const mox_info& info) { return info.text_width + loop_gap; }
+
+// The text of the top message; the default entry gives the document's line.
+void resolve_text(const mox_info& info, char* out, size_t size) {
+    const char* message = info.top();
+    if (equals_nocase(message, INFO_DEFAULT) && g_core.document)
+        g_core.document->info_text(out, size);
+    else
+        copy_bounded(out, size, message);
+}
+
+// Draws the text into the strip: centred when it fits, else from -scroll on and repeated every
+// loop_length pixels as far as the right edge.
+void draw_strip_text(const mox_info& info, dib* strip, const char* text, HDC dc, HFONT font) {
+    const int text_h = text_height(text, font, dc);
+    // Height 30 and text height 14 give top 7 and bottom 22.
+    const LONG top_y = (info.height - text_h) / 2 - 1;
+    const LONG bottom_y = top_y + text_h + 1;
+    if (!scrolls(info)) {
+        const RECT box{0, top_y, info.width, bottom_y};
+        dib_draw_text_box(dc, font, strip, text, box, true, text_colour, 1.0f, shadow_colour, shadow_offset, 0);
+        return;
+    }
+    // With text 700 wide and a strip of 400, scroll 500 puts one copy at -500 and the next at 260.
+    for (LONG left = -info.scroll; left < info.width; left += loop_length(info)) {
+        const RECT box{left, top_y, info.width, bottom_y};
+        dib_draw_text_box(dc, font, strip, text, box, false, text_colour, 1.0f, shadow_colour, shadow_offset, 0);
+    }
+}
 
 } // namespace
 
@@ -88,33 +126,29 @@
 void mox_info::render() {
     if (rendered) DeleteObject(rendered);
     rendered = nullptr;
+    // Copied byte by byte: copy_bounded could shorten a text that ends inside a character, and the
+    // comparison below would then always find a difference.
+    char previous[INFO_TEXT_SIZE];
+    std::memcpy(previous, text_, sizeof previous);
     // Emptied first, so after an early return on_timer finds no text and does not scroll.
     text_[0] = 0;
     if (!messages || !messages->count() || !back) return;
-    const char* message = top();
-    if (equals_nocase(message, INFO_DEFAULT) && g_core.document)
-        g_core.document->info_text(text_, sizeof text_);
-    else
-        copy_bounded(text_, sizeof text_, message);
+    resolve_text(*this, text_, sizeof text_);
+    // Another text starts at its beginning; the same one goes on from where it is.
+    if (std::strcmp(previous, text_) != 0) {
+        scroll = 0;
+        ticks = 0;
+    }
+    // Measured before the strip is made, so the width belongs to text_ even when that fails.
+    text_width = 0;
+    HFONT font = get_font_by_role("info");
+    HDC dc = text_[0] ? GetDC(nullptr) : nullptr;
+    // The :: reaches the global function, which the member of the same name hides.
+    if (dc) text_width = ::text_width(text_, dc, font);
     dib* strip = dib_clone(back);
+    if (strip && dc) draw_strip_text(*this, strip, text_, dc, font);
+    if (dc) ReleaseDC(nullptr, dc);
     if (!strip) return;
-    text_width = 0;
-    if (text_[0]) {
-        HFONT font = get_font_by_role("info");
-        HDC dc = GetDC(nullptr);
-        if (dc) {
-            // The :: reaches the global function, which the member of the same name hides.
-            text_width = ::text_width(text_, dc, font);
-            const int text_h = text_height(text_, font, dc);
-            const LONG top_y = (height - text_h) / 2 - 1;
-            // Height 30 and text height 14 give top 7 and bottom 22. Text too wide for the strip
-            // starts at -scroll, so scroll 40 cuts off its first 40 pixels.
-            const RECT box{text_width < width ? 0 : -scroll, top_y, width, top_y + text_h + 1};
-            dib_draw_text_box(dc, font, strip, text_, box, text_width < width, text_colour, 1.0f, shadow_colour,
-                              shadow_offset, 0);
-            ReleaseDC(nullptr, dc);
-        }
-    }
     rendered = dib_to_hbitmap(strip);
     dib_free(strip);
 }
@@ -137,13 +171,13 @@
 
 int mox_info::on_timer(HWND) {
     // Text narrower than the strip never scrolls.
-    if (!created || !text_[0] || text_width < width) return 0;
+    if (!created || !text_[0] || !scrolls(*this)) return 0;
     if (++ticks < ticks_per_step) return 0;
     ticks = 0;
     scroll += step;
-    // With text 700 wide, a strip of 400 and step 20, scroll 720 still passes and 740 becomes
-    // -400. The text then starts at x 400, just past the right edge, and moves in again.
-    if (scroll > text_width + step) scroll = -width;
+    // With text 710 wide the loop is 770 long, so scroll 780 becomes 10. The second copy would
+    // start at x -10 there, just where the first one is drawn now, so the wrap is not seen.
+    if (scroll >= loop_length(*this)) scroll -= loop_length(*this);
     render();
     invalidate();
     return 1;
